The tray icon tests repeat themselves and hide what they check. The flashing test collects pictures in a list instead of stating what each tick shows. The test for bringing a hidden window back drives a table of callbacks, text labels and flags through a loop with a conditional check. Two tests also spell out the same wait for the main window to go.

Please simplify these tests so that each expectation reads directly, and a failure says whether the window was hidden, still minimised or properly shown. Every existing check must stay as strict as it is today.

The weakness here is in how the tests are written, not in what they cover. Three patterns get in the reader's way: a flash tick is always followed by a separate look at the icon, the hidden-window test runs a small table interpreter, and the wait for the window's end is written out twice. I want to shorten these without changing which program behaviour passes or fails.

I start with the flashing. `Tick` in `frmSysTrayTestAccess` runs the timer handler and returns nothing, so each use has to ask `tray.CurrentIcon()` afterwards. The longer use loops three times, pushes each picture into the vector `shown`, and compares the vector with `Flash2`, `Flash1`, `Flash2`. The reader has to unroll the loop to see that the first tick shows `Flash2` again.

If `Tick` returns the picture it leaves behind, the three steps become three plain expectations in order. Suppose the icon wrongly showed `Flash2` on the second tick. Today the comparison fails for the whole vector, and the reader has to find the differing element. With one expectation per tick, the second one fails on its own line, while the first and third still pass. The accepted sequence is the same, because both forms compare all three pictures and neither stops at the first mismatch.

The single tick after the restart gains in the same way. It is now a call followed by a check of `Icon::Flash1`, and it becomes one expectation on the returned value. The assertion macro evaluates its argument once, so the handler still runs exactly once per expectation. That matters because the test depends on the step carried over from the earlier flashing, and an extra tick would turn the expected `Flash1` into `Flash2`.

The hidden-window test is the heaviest part. Its `Case` struct holds a label, a `std::function` and a flag, and the loop minimises and hides the window, acts, compares visibility with the flag, and then checks the minimised state only when the flag is true. Four simple statements about the icon are therefore spread over a struct, an array and a branch. The labels exist only because the failing line is the same for all four cases.

I prefer a fixture helper that does the preparation, runs the action and reports the resulting state of the window. The outcome has three values worth telling apart: hidden, visible but still minimised, and visible and not minimised. `WindowAfter` returns these as the texts "hidden", "minimised" and "shown". Show and the double click must give "shown", while the single click and the middle click must give "hidden".

A boolean such as "was it brought back" would be shorter, but it would loosen the test. If a single click made the window visible yet left it minimised, such a helper would answer false, and the negative case would pass. The present code fails there, because `isVisible()` is true while `c.shows` is false. With the three-way answer the result is "minimised", which differs from "hidden", so the failure is kept.

The positive side holds as well. Take a double click that leaves the window visible but minimised. Under the present lines the visibility comparison passes and the check inside the `if` fails, with "double click" as its label. With the helper, the same window gives "minimised" where "shown" is expected, so the single comparison fails and names the actual state. A window that stays hidden gives "hidden" and fails too. I use texts rather than a scoped enum because the test framework prints a string readably, whereas it has no name to print for an enum value.

The order of the actions has to stay: Show, double click, single click, middle click. Each call still begins with `showMinimized()` followed by `hide()`, so every action starts from the same preparation, including those that follow an action which brought the window back. The labels can go, since each expectation now has its own line and the failing expression contains the action itself.

The last repetition is the wait for the main window to go. Both places pass `PumpUntil` a lambda that negates `MainAlive()`. One of them is an `EXPECT_TRUE` after the power-off, and the other is an `ASSERT_TRUE` after Exit on a minimised window. I give the wait a name in the fixture and leave the macros at the call sites, so the second test still stops if the window stays alive. The helper passes no timeout, just as both calls do now, so the default of `PumpUntil` still applies.

I considered folding the checks of the picture and the flash timer into one helper too, as they often appear together. I leave them alone, because separate expectations already say which half is wrong, and a combined boolean would hide that. I also keep the helpers in `TrayIconTest` rather than in the shared main window fixture. Preparing a minimised and hidden window is this suite's concern, and nothing outside this suite needs to change for it.

No new test cases are needed, because the suite is its own safety net here. What has to remain pinned down is the three-tick sequence, the `Flash1` after the restart, the two actions that show the window, the two clicks that leave it hidden, and the end of the window after both closes. The helpers rely on the standard string and function types, which the main window fixture's headers already bring in, so no new include is required. The remaining step is to build the suite and run it as a whole.

@@ -16,7 +16,11 @@
 class frmSysTrayTestAccess {
  public:
   explicit frmSysTrayTestAccess(frmSysTray& tray) : t(tray) {}
-  void Tick() { t.tmrIconFlash_Timer(); }
+  // Runs one tick of the flash timer and returns the picture it leaves.
+  frmSysTray::TrayIcon Tick() {
+    t.tmrIconFlash_Timer();
+    return t.CurrentIcon();
+  }
   const QTimer& Timer() const { return t.tmrIconFlash; }
   void Activate(QSystemTrayIcon::ActivationReason reason) { emit t.m_trayIcon.activated(reason); }
 
@@ -35,7 +39,23 @@
   return nullptr;
 }
 
-class TrayIconTest : public MainWindowFixture {};
+class TrayIconTest : public MainWindowFixture {
+ protected:
+  // Lets the event loop run until the main window has gone; false when it stays.
+  bool WaitUntilMainGone() {
+    return PumpUntil([this] { return !MainAlive(); });
+  }
+
+  // Minimises and hides the main window, runs `act`, and tells how the window
+  // is then: "hidden", "minimised" (visible, but still minimised) or "shown".
+  std::string WindowAfter(const std::function<void()>& act) {
+    Main().showMinimized();
+    Main().hide();
+    act();
+    if (!Main().isVisible()) return "hidden";
+    return Main().isMinimized() ? "minimised" : "shown";
+  }
+};
 
 TEST_F(TrayIconTest, FlashesBetweenTwoPicturesAndKeepsItsStepAcrossRestarts) {
   frmSysTray tray;
@@ -47,12 +67,9 @@
   EXPECT_EQ(tray.CurrentIcon(), Icon::Flash2);
   EXPECT_TRUE(access.Timer().isActive());
   EXPECT_EQ(access.Timer().interval(), 1500);
-  std::vector<Icon> shown;
-  for (int tick = 0; tick < 3; ++tick) {
-    access.Tick();
-    shown.push_back(tray.CurrentIcon());
-  }
-  EXPECT_EQ(shown, (std::vector<Icon>{Icon::Flash2, Icon::Flash1, Icon::Flash2}));
+  EXPECT_EQ(access.Tick(), Icon::Flash2);
+  EXPECT_EQ(access.Tick(), Icon::Flash1);
+  EXPECT_EQ(access.Tick(), Icon::Flash2);
 
   tray.SetFlashIcon(false);
   EXPECT_EQ(tray.CurrentIcon(), Icon::NoFlash);
@@ -61,8 +78,7 @@
   // The step stood after a flash2 tick, so the next tick shows flash1.
   tray.SetFlashIcon(true);
   EXPECT_EQ(tray.CurrentIcon(), Icon::Flash2);
-  access.Tick();
-  EXPECT_EQ(tray.CurrentIcon(), Icon::Flash1);
+  EXPECT_EQ(access.Tick(), Icon::Flash1);
 }
 
 TEST_F(TrayIconTest, MenuOffersShowAlwaysAndExitOnlyWhileTheWindowMayClose) {
@@ -93,7 +109,7 @@
   EXPECT_FALSE(exitEnabledDuringStop);
   EXPECT_TRUE(showEnabledDuringStop);
   EXPECT_TRUE(aliveAfterExitDuringStop);
-  EXPECT_TRUE(PumpUntil([this] { return !MainAlive(); }));
+  EXPECT_TRUE(WaitUntilMainGone());
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
 }
 
@@ -101,26 +117,11 @@
   ASSERT_TRUE(LoadMainWindow());
   frmSysTray& tray = *Main().SysTray;
   frmSysTrayTestAccess access(tray);
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    bool shows;
-  };
-  const Case cases[] = {
-      {"Show", [&] { tray.menuShow_Click(); }, true},
-      {"double click", [&] { access.Activate(QSystemTrayIcon::DoubleClick); }, true},
-      {"single click", [&] { access.Activate(QSystemTrayIcon::Trigger); }, false},
-      {"middle click", [&] { access.Activate(QSystemTrayIcon::MiddleClick); }, false},
-  };
-  for (const Case& c : cases) {
-    Main().showMinimized();
-    Main().hide();
-    c.act();
-    EXPECT_EQ(Main().isVisible(), c.shows) << c.what;
-    if (c.shows) {
-      EXPECT_FALSE(Main().isMinimized()) << c.what;
-    }
-  }
+  EXPECT_EQ(WindowAfter([&] { tray.menuShow_Click(); }), "shown");
+  EXPECT_EQ(WindowAfter([&] { access.Activate(QSystemTrayIcon::DoubleClick); }), "shown");
+  // A single click and a middle click leave it hidden.
+  EXPECT_EQ(WindowAfter([&] { access.Activate(QSystemTrayIcon::Trigger); }), "hidden");
+  EXPECT_EQ(WindowAfter([&] { access.Activate(QSystemTrayIcon::MiddleClick); }), "hidden");
 }
 
 TEST_F(TrayIconTest, ExitRestoresAMinimisedWindowBeforeItClosesAndTheIconGoesWithIt) {
@@ -132,7 +133,7 @@
   Main().move(40, 30);
   Main().showMinimized();
   tray->menuClose_Click();
-  ASSERT_TRUE(PumpUntil([this] { return !MainAlive(); }));
+  ASSERT_TRUE(WaitUntilMainGone());
   EXPECT_FALSE(iconShownAfterUnload);
   // The window closed from its normal state, so it kept its position.
   classOptions options;
